When a schedule check fails inside a loop, the output often doesn't say where. In the round-robin table test, some messages are only a bare number or omit the game. In the Mushroom Cup test, the stadium and standings checks print no position. Failures there should name the league size, round, game and pair, or the standings entry, so a broken schedule can be located from the log.

The table test walks leagues of 3 to 8 teams, and its checks sit inside nested loops, so a source line alone does not identify a failure. ASSERT_NE(table, nullptr) prints no league size. The range check on p.home and p.away prints only the bare value of teams, and since ASSERT_TRUE leaves the test, that number is all the reader gets. The two playing.insert checks name the league size and the round but neither the game nor the team, while the met.insert check names the pair but not the round. In the Mushroom Cup test, the stadium loops and the standings loop print no loop index at all.

I put the position in SCOPED_TRACE, which comes with the GoogleTest header the tests already use. One trace at the top of the league loop covers the checks in its body, including ASSERT_NE, and a second one beside the pair adds the round, the game and both lineup places. The alternative is to stream the same values into each assertion, but that is how the messages came to differ, and a check added later could omit them again. With the traces in place, each message only has to say what went wrong. The stadium checks are single statements, so a streamed message is enough there. The standings loop has several checks per entry, so it gets a trace.

Take a six-team table whose round 2, game 1 is 0-3, with team 3 already placed in game 0 of that round. Today the failed away check adds "6 teams, round 2", and I have to open the table to find the game. With the traces, the output carries "6 teams" and "round 2, game 1: 0-3", and the message says that the away team already plays in this round. Similarly, if standings entry 2 kept 9 points, the present output shows 9 against 0 with no index, whereas the new output also says "standings entry 2".

One detail needs care: home and away are s8, which a stream writes as characters. The present message for a repeated meeting already casts them to int, and the pair trace has to do the same, so I note the reason in a comment there. The pair trace must also come before the range check, because an index outside the lineup is exactly the case where the raw values matter. It only reads p, so printing a bad index is harmless.

The conditions and expected values stay exactly as they are, so the tests accept and reject the same schedules as before. No further test is needed, since the change affects only what a failure prints. A simple way to check the wording is to alter one expected value locally and read the output. The traces format a short text on each pass even when everything succeeds, but with at most eight teams that cost is negligible.

@@ -42,6 +42,8 @@
 
 TEST_F(CupScheduleTest, EveryTableMeetsEachPairOnceWithNoTeamTwiceInARound) {
   for (int teams = 3; teams <= 8; ++teams) {
+    // Every failure below names the league it happened in.
+    SCOPED_TRACE(::testing::Message() << teams << " teams");
     int rounds = 0, games = 0;
     const RoundRobinPair* table = GetRoundRobinTable(teams, rounds, games);
     ASSERT_NE(table, nullptr);
@@ -55,20 +57,24 @@
         // The table is flat, one round after another. For 4 teams with 2 games a round, game 1 of
         // round 2 is at index 2 * 2 + 1 = 5.
         const RoundRobinPair& p = table[r * games + g];
-        ASSERT_TRUE(p.home >= 0 && p.home < teams && p.away >= 0 && p.away < teams) << teams;
+        // The places are cast because an s8 would be printed as a character. The trace stands
+        // before the range check, so a place outside the lineup is shown too.
+        SCOPED_TRACE(::testing::Message() << "round " << r << ", game " << g << ": " << int(p.home) << "-"
+                                          << int(p.away));
+        ASSERT_TRUE(p.home >= 0 && p.home < teams && p.away >= 0 && p.away < teams) << "a place outside the lineup";
         // insert reports false in its second member when the value is already there, so a team
         // placed in two games of one round fails here.
-        EXPECT_TRUE(playing.insert(p.home).second) << teams << " teams, round " << r;
-        EXPECT_TRUE(playing.insert(p.away).second) << teams << " teams, round " << r;
+        EXPECT_TRUE(playing.insert(p.home).second) << "the home team already plays in this round";
+        EXPECT_TRUE(playing.insert(p.away).second) << "the away team already plays in this round";
         // The smaller index goes first, so 0-1 and 1-0 count as the same meeting and a return
         // match in the table would fail.
         EXPECT_TRUE(met.insert({std::min(p.home, p.away), std::max(p.home, p.away)}).second)
-            << teams << " teams: " << int(p.home) << "-" << int(p.away) << " twice";
+            << "the two teams have already met";
       }
     }
     // No pair was met twice, so the full count proves that each pair was met: 8 teams give 28
     // pairs, which is 7 rounds of 4 games.
-    EXPECT_EQ(static_cast<int>(met.size()), teams * (teams - 1) / 2) << teams;
+    EXPECT_EQ(static_cast<int>(met.size()), teams * (teams - 1) / 2) << "wrong number of different pairs";
   }
   // Eight teams is the largest of the tables tried above; for nine the answer is null, so a caller
   // has to check before it indexes the table.
@@ -104,10 +110,14 @@
   // DetermineNextMatchups stops on a human match.
   EXPECT_EQ(yw->mPadSides[0], -1);
   // The last round is played in the cup's final stadium, the others never.
-  for (int g = 0; g < 2; ++g) EXPECT_EQ(Info().GetMatchupInfo(2, g)->mStadiumIndex, STAD_QUERRA_NIBBET_STADIUM);
+  for (int g = 0; g < 2; ++g)
+    EXPECT_EQ(Info().GetMatchupInfo(2, g)->mStadiumIndex, STAD_QUERRA_NIBBET_STADIUM) << "round 2, game " << g;
   for (int r = 0; r < 2; ++r)
-    for (int g = 0; g < 2; ++g) EXPECT_NE(Info().GetMatchupInfo(r, g)->mStadiumIndex, STAD_QUERRA_NIBBET_STADIUM);
+    for (int g = 0; g < 2; ++g)
+      EXPECT_NE(Info().GetMatchupInfo(r, g)->mStadiumIndex, STAD_QUERRA_NIBBET_STADIUM)
+          << "round " << r << ", game " << g;
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "standings entry " << k);
     const TeamStats& e = Info().mMushroomCupSeries.mTeamStats[k];
     EXPECT_EQ(e.mTeamIndex, lineup[k]);
     EXPECT_EQ(e.mNumPoints, 0);
